The timestamp test and the upload naming test each spell out the same two loops by hand: one compares outputs with an input table, the other checks that bad input gives nothing. The naming table also carries a folder column that is blank in four of its five rows. When the empty input fails, its label in the failure message is blank, so the culprit is hard to spot. Please state these two kinds of check once, have both tests use them, and make the failing input readable even when empty. Keep each existing input and expected value.

`Timestamps.NormalisedToUtcWithMilliseconds` and `UploadNames.NamingRule` have the same shape. Each builds a table, loops over it with `EXPECT_EQ` against an expected text, then loops over a braced list of bad inputs with `EXPECT_EQ` against `std::nullopt`. Only the function called, the arguments it takes, the row type of the table and the names of the loop variables differ. So four loops express two ideas: this input converts to that output, and this input is refused.

The repetition also hides a small weakness in the failure messages. All four loops stream the raw input after the assertion, and both tests include an empty input: `""` is the first bad timestamp, and a blank file name is the row that expects the `.bin` ending. If either fails, the label is an empty string. The assertion expression shows only `bad` or `c.filename`, so the reader has to infer which row it was from the absence of a label.

I want two small function templates above the tests. `expect_converts` takes a callable and a list of input and output pairs, and `expect_refuses` takes a callable and a list of inputs. Both label a failure with `testing::PrintToString(in)`, which GoogleTest provides and which puts quotes around a string. Templates suit this because one caller passes a plain function and the other passes lambdas. A `std::function` parameter would need a fixed return type for no benefit. I make them `static` so that a helper of the same name in another test source cannot clash with them.

GoogleTest's parameterised suites are the obvious alternative, but they would split each test into a fixture, a `TEST_P` and an instantiation, and they would change the test names. That is more machinery than two loops deserve. A macro would keep the failing line number inside the test, but braced lists with commas are awkward as macro arguments. The price of functions is that a failure now points at a line inside the helper. The old loops also reported one shared line for all rows, so the test name together with the quoted input still identifies the case.

The naming test needs a little reshaping, because `storage::object_name` takes a folder as well as a file name. Four of the five rows leave the folder blank, so a lambda `at_root` that fixes the folder, the milliseconds and the random part turns those rows into plain pairs. The `/orders/pickup/` row is the odd one out, and I give it an `EXPECT_EQ` of its own instead of keeping a three-field struct for its sake. A second lambda, `in_folder`, fixes the file name `a.png` and the milliseconds value 1 for the folders that must be refused.

For a concrete comparison, take the bad timestamp `""`. Today the loop calls `db::normalize_timestamp("")` and compares the result with `std::nullopt`; the new helper makes the same call and the same comparison. The difference is only in a failure, where the label is blank today and will be a visible pair of quotes. Likewise, the file name `x.j/p g` with a blank folder is still expected to give `1700000000000-abcdefgh.jpg`, now through `at_root`.

The types need some care. `normalize_timestamp` and `object_name` both return `std::optional<std::string>`, so comparing with a `std::string` or with `std::nullopt` works in the helpers as it does in the loops now. Both functions take `std::string_view`, so passing a `std::string` from the lists is fine. The bad inputs were C strings before, and none of them contains an embedded NUL, so storing them as `std::string` passes the same characters.

Nothing outside the tests has to change, since no production function is touched. What matters is that the checks survive intact: six timestamp conversions, six refused timestamps, five object names and four refused folders, each with the same arguments and expected value. The final check, that the output of `db::now_iso()` normalises to itself, stays as a separate assertion because it has no table.

@@ -9,18 +9,30 @@
 
 using namespace qordel;
 
+// Checks what `convert` makes of each input, given as {input, expected output}.
+template <typename Convert>
+static void expect_converts(Convert convert,
+                            const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << testing::PrintToString(in);
+}
+
+// Checks that `convert` gives nothing for each input.
+template <typename Convert>
+static void expect_refuses(Convert convert, const std::vector<std::string>& inputs) {
+  for (const auto& in : inputs) EXPECT_EQ(convert(in), std::nullopt) << testing::PrintToString(in);
+}
+
 TEST(Timestamps, NormalisedToUtcWithMilliseconds) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_converts(db::normalize_timestamp, {
       {"2026-01-05", "2026-01-05T00:00:00.000Z"},
       {"2026-01-05T10:00", "2026-01-05T10:00:00.000Z"},
       {"2026-01-05T10:00:30.5Z", "2026-01-05T10:00:30.500Z"},
       {"2026-01-05T01:00:00+03:00", "2026-01-04T22:00:00.000Z"},
       {"2026-01-05 10:00:00.123456", "2026-01-05T10:00:00.123Z"},
       {"2026-01-05T10:00:00-0130", "2026-01-05T11:30:00.000Z"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(db::normalize_timestamp(in), out) << in;
-  for (const char* bad : {"", "approved", "2026-13-01", "2026-02-30", "2026-01-05X", "2026-01-05T25:00"})
-    EXPECT_EQ(db::normalize_timestamp(bad), std::nullopt) << bad;
+  });
+  expect_refuses(db::normalize_timestamp,
+                 {"", "approved", "2026-13-01", "2026-02-30", "2026-01-05X", "2026-01-05T25:00"});
   const auto now = db::now_iso();
   EXPECT_EQ(db::normalize_timestamp(now), now);
 }
@@ -44,20 +56,21 @@
 }
 
 TEST(UploadNames, NamingRule) {
-  struct Case {
-    std::string folder, filename, expected;
+  const auto at_root = [](const std::string& filename) {
+    return storage::object_name("", filename, 1700000000000, "abcdefgh");
   };
-  const std::vector<Case> cases = {
-      {"", "photo.jpg", "1700000000000-abcdefgh.jpg"},
-      {"", "receipt", "1700000000000-abcdefgh.receipt"},
-      {"", "", "1700000000000-abcdefgh.bin"},
-      {"/orders/pickup/", "a.b.PNG", "orders/pickup/1700000000000-abcdefgh.PNG"},
-      {"", "x.j/p g", "1700000000000-abcdefgh.jpg"},
+  expect_converts(at_root, {
+      {"photo.jpg", "1700000000000-abcdefgh.jpg"},
+      {"receipt", "1700000000000-abcdefgh.receipt"},
+      {"", "1700000000000-abcdefgh.bin"},
+      {"x.j/p g", "1700000000000-abcdefgh.jpg"},
+  });
+  EXPECT_EQ(storage::object_name("/orders/pickup/", "a.b.PNG", 1700000000000, "abcdefgh"),
+            "orders/pickup/1700000000000-abcdefgh.PNG");
+  const auto in_folder = [](const std::string& folder) {
+    return storage::object_name(folder, "a.png", 1, "abcdefgh");
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(storage::object_name(c.folder, c.filename, 1700000000000, "abcdefgh"), c.expected) << c.filename;
-  for (const char* folder : {"../x", "a/../b", "a/.hidden", "a b"})
-    EXPECT_EQ(storage::object_name(folder, "a.png", 1, "abcdefgh"), std::nullopt) << folder;
+  expect_refuses(in_folder, {"../x", "a/../b", "a/.hidden", "a b"});
 }
 
 TEST(UploadNames, ImagesJudgedByContent) {
